Dropping on the main window misbehaves in two ways. A drag holding only web links is accepted both on entry and on the drop, although the window opens local files only, so the user gets an accepting cursor and then nothing happens. And when the source proposes a move, the drop of local files is reported back as a move, which allows the source to delete documents that were just opened. Drags without a local file should be refused, and dropped files should be reported as copied wherever the source permits a copy. Drags from the project manager's list must behave as before.

The handling of foreign drags in dragEnterEvent and dropEvent rests on hasUrls(). That test only says the drag carries a URL list, not that any URL in it names a file. dropEvent does apply the stricter test, since its loop keeps only URLs for which isLocalFile() is true, but by then the window has already accepted the drag on entry. It also calls acceptProposedAction() whether or not the loop found anything.

Take a drag from a browser holding a single https link. At present hasUrls() is true, so dragEnterEvent accepts it and the cursor promises a drop. In dropEvent the loop leaves files empty, the event is accepted anyway, and WMDropFiles is called with an empty list. Nothing opens. WMDropFiles also cancels the program's file dialog first if one is open, which makes no sense for a drop that brings no file. With the new condition the list of local files is empty on entry, so the event goes to QMainWindow::dragEnterEvent, which does not accept it. If a drop event arrives all the same, it goes to QMainWindow::dropEvent and WMDropFiles is not called.

The second problem is the action reported to the source. acceptProposedAction() takes whatever the source or the modifier keys propose. Suppose a file manager drags a local index.html with copy and move both possible and move proposed. Today the drop ends with dropAction() equal to Qt::MoveAction, and a source that honours this may remove the file, because under drag-and-drop rules a completed move leaves the deletion to the source. The window only opens the document where it lies, so a move is the wrong answer. Under the new lines the same event ends with Qt::CopyAction.

The project list branch already does the right thing: it sets Qt::CopyAction and then calls accept(). I put that pair into a small static function, AcceptAsCopy, and use it for both kinds of drag. The project list's result is therefore the same as before, and the two branches of dragEnterEvent collapse into one condition. It takes a QDropEvent pointer, which also fits the enter event because QDragEnterEvent derives from QDropEvent.

For the file test I move the existing loop into another static function, DraggedFiles, and let both handlers call it. I could instead check for a local URL in dragEnterEvent only and leave dropEvent alone, but then the two handlers would hold separate versions of the same rule and could drift apart again. With one function, a drag is accepted on entry exactly when the drop will have something to pass on. The cost is that the URL list is read once more when the drag enters the window, which is small. I deliberately do not filter by document type there: which names are worth opening is a separate decision, and dropEvent passes every local path on today.

There are a few edge cases. A drag mixing web links and local files is still accepted, and only the local paths are passed on, in the order of the URL list. A drag with no URLs gives an empty list from urls(), so it still reaches the base class as it does now. If the source does not offer a copy at all, Qt's setDropAction() falls back to the proposed action, so such a drag is answered as it is today. A proposed link becomes a copy as well when a copy is possible, which is harmless because neither asks the source to delete anything.

WMDropFiles keeps its signature and behaviour, so the document windows, which also call it, are not affected. The handlers still accept the event before opening the files.

A test should send enter and drop events with an https URL alone and check that both stay unaccepted. It should then send a local file with copy and move possible and a modifier that makes move the proposal, and check that the event is accepted with Qt::CopyAction and the document opens. A mixed list should open just its local file, and a project list drag should still end as a copy.

@@ -124,6 +124,26 @@
     return false;
 }
 
+// The local files a drag names, in its order; links to pages elsewhere
+// (dragged from a browser) are left out.
+static QStringList DraggedFiles(const QDropEvent *Event)
+{
+    QStringList files;
+    for (const QUrl &url : Event->mimeData()->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag as a copy, also when its source proposes a move: the files
+// are opened where they are, and a move would let the source delete them.
+// A source that offers no copy keeps the action it proposed.
+static void AcceptAsCopy(QDropEvent *Event)
+{
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+}
+
 void TMainForm::FormDragDrop(QObject *Source)
 {
     FormDragDrop(this, Source, 0, 0);
@@ -131,11 +151,8 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (FromProjectList(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (FromProjectList(event) || !DraggedFiles(event).isEmpty())
+        AcceptAsCopy(event);
     else
         QMainWindow::dragEnterEvent(event);
 }
@@ -143,20 +160,16 @@
 void TMainForm::dropEvent(QDropEvent *event)
 {
     if (FromProjectList(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        AcceptAsCopy(event);
         const QPoint at = event->position().toPoint();
         PostDragDrop(GestionFrm->TreeView1, at.x(), at.y());
         return;
     }
-    if (!event->mimeData()->hasUrls()) {
+    const QStringList files = DraggedFiles(event);
+    if (files.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     WMDropFiles(files);
 }
